When a wall or a resisting object stops the elephant's charge, she gets the slam sound and the camera shake, but no dust rises at her feet, so the impact looks weak. If she is on the ground, it should kick up the same dust as a landing.

OnChargeBlocked moves her to state 23, plays kSoundSlam, shakes the camera and sets stompLanded. The one visual sign at her own position is the change of state. CheckLanding already has a fitting effect: after kSoundLand it creates two LandingDust entities, one for each value of right, and places both at position. The blocked charge can use exactly that effect, with the same row, count and spread.

I move the loop into a small helper in the anonymous namespace, KickUpDust, and call it from both places. Copying the loop into OnChargeBlocked would leave two lists of constructor arguments that could drift apart. A new member function would need a declaration in the header, which a helper of this size does not justify. The check for a missing layer moves into the helper along with the loop, so a form without a layer still creates no dust in either case. In CheckLanding the dust is the last step, so dropping the early return there changes nothing else.

The dust depends on Standing(), which is true when tileContacts or solidContacts has the bottom bit. A charge stopped in the air therefore keeps just the sound and the shake. Take state 22 with tileContacts equal to 8, which is kContact_Bottom. Today the call gives state 23, the slam and the shake, and no LandingDust. With the new call, the same input also gives two LandingDust entities at position. With both contact fields at 0, it creates none, as today. A repeated call adds no second pair, because state is already 23 and the guard on state 22 returns first.

If she touches the ground in the same frame in which the charge is blocked, CheckLanding may add its own pair at the same spot. I accept that overlap, since both events really happen. A test should pin down the two dust entities for a grounded block, none for a block in the air, none for a second call, and an unchanged pair on an ordinary landing.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Her dust on landing: row 3, fifteen puffs spread 3 px each way.
+// Her dust on landing and on a blocked charge: row 3, fifteen puffs spread 3 px each way.
 constexpr uint8_t kDustRow = 3;
 constexpr uint16_t kDustCount = 15, kDustSpread = 3;
 constexpr uint8_t kTileIdChargeWall = 37;
+
+// One dust entity for each side, both starting at her feet; without a layer there is none.
+void KickUpDust(EntityEnvironment* environment, EntityLayer* layer, const FixedVec2& feet) {
+    if (!layer) return;
+    for (const bool right : {true, false}) {
+        auto* dust =
+            new LandingDust(environment, layer, "landing_dust.anm", kDustRow, right, kDustCount, kDustSpread);
+        dust->SetPosition(feet);
+    }
+}
 
 } // namespace
 
@@ -89,6 +99,8 @@
     Go(23);
     PlaySoundEffect(kSoundSlam);
     ShakeCamera();
+    // A charge stopped in the air has no ground to raise dust from.
+    if (Standing()) KickUpDust(environment, layer, position);
     stompLanded = 1;
 }
 
@@ -201,12 +213,7 @@
     const uint8_t from = PreviousState();
     if (from == 3 || from == 4 || state == 2) return;
     PlaySoundEffect(kSoundLand);
-    if (!layer) return;
-    for (const bool right : {true, false}) {
-        auto* dust =
-            new LandingDust(environment, layer, "landing_dust.anm", kDustRow, right, kDustCount, kDustSpread);
-        dust->SetPosition(position);
-    }
+    KickUpDust(environment, layer, position);
 }
 
 // Resolves a copy of the body against the tiles, then decides which corrections she takes over.
